The language tests say nothing about speed. They check small inputs for correctness and measure no operation, so a slowdown in the work behind a language change would pass unnoticed. We want repeatable timings, reported by the ordinary test run, for three things: listing a few hundred language files with user copies among them, looking up a single text in a large language file (present or missing), and switching the messages between the shipped English and French files. Each timed result must also be checked for correctness. Existing checks stay as they are, and no time limit is wanted.

The header comment of `TestLanguageList` sets out its scope: where data, language files and documents are found, and what a language file gives. All of that is correctness. Nothing in the class uses QtTest's benchmark support, so a test run gives no figure for any of these operations. If a look-up became a scan of the whole file, the results would stay right and the tests would stay green.

The production code is not mine to speed up from here, and a test file has no hot path of its own worth tuning. The useful performance work in this place is to measure the hot paths the tests already exercise, at a size where their cost shows. I know from `IniFile` that a section's entries are indexed by key on its first look-up, which is a design made for speed. That design deserves a measurement beside the checks of its results.

I choose `QBENCHMARK` over a hand-made timer with a limit. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. `QBENCHMARK` repeats its body until the measurement is long enough and reports the time per iteration, which can be compared between two builds. The pass or fail verdict then rests on ordinary `QCOMPARE` checks, and those are deterministic.

`QBENCHMARK` has one consequence I must respect: QtTest may call the whole test function several times with growing iteration counts. Each function therefore has to build its own input and give the same result on every call. `init()` also runs before each call and makes a new temporary folder, so files from one call do not disturb the next. QtTest also expects at most one benchmark per function, so I keep the three measurements in separate functions.

For the listing I generate 200 names, `Langue100.lng` to `Langue299.lng`, in the program's folder, and add a copy of every odd one in the user's folder. That makes 300 files on disk and 200 items expected. The three-digit numbers are deliberate: they sort the same way whether the name order compares digits as characters or as numbers, so the check does not depend on a detail that belongs elsewhere.

The rule that a later folder replaces a file of the same name in an earlier one gives exact expectations. `Langue100.lng` exists only in `prog`, so it must come back as `prog/Langue100.lng`. `Langue101.lng` exists in both folders, so it must come back once, as `user/Langue101.lng`. Comparing the full list of relative paths pins order, replacement and the absence of duplicates together. The small languages test just before it stays untouched, because it covers captions and odd names, which this one does not.

For single texts I build one file in memory with 50 sections, `frm0` to `frm49`, of 200 captions each, so 10,000 entries. Each value names its own place, so a look-up that landed on the wrong section or key would show at once. The data rows are chosen by position. For `frm0` and `cmd0.Caption` the text is `text 0.0`, and for `frm49` and `cmd199.Caption` it is `text 49.199`. If look-ups ever became linear, the gap between these two timings would reveal it.

Two more rows take the path where nothing is found. `cmd200.Caption` is one past the last control of `frm49`, and `frm50` is one past the last section, so both must give `default`. Misses matter because an incomplete translation asks for texts it lacks, and a search that fails may cost more than one that succeeds. The generated text is parsed outside the measured body. The first look-up, which builds the section's index, does fall inside it, but it is spread over the iterations and should weigh little in the reported figure.

For the messages I measure a round trip: `apply` with the English file, then `apply` with the French one. Going there and back is what makes the body repeatable. The existing comment says that the template holds all the messages as built in, so that it brings French back, and `shippedMessages()` already relies on that. After any number of rounds each text must therefore equal the one in a fresh `MessageTexts`, and I check that for every `Msg` up to `Msg::Count`. Applying only English would measure the same kind of work but leave a weaker final check.

Both message tests need the shipped files from the source tree, and today the path is put together inside the loop of `shippedMessages()`. I move that expression into a small static helper, `shipped`, which returns the same `std::optional<LanguageFile>`. The `QVERIFY(file)` that follows keeps its meaning, and the new test verifies both files before dereferencing them. Loading stays outside the measured body, because disk reads would blur the cost of applying the texts.

The price is a somewhat longer test run. QtTest aims for a short minimum measurement per benchmark, and there are six: one listing, four look-up rows and one round trip. The set-up also repeats with the calls, which is why I stop at 300 small files and 10,000 short lines instead of going for extremes. Those sizes are already well above what a real menu or window probably needs, so a change in the growth of the cost should be visible.

The header comment needs to mention the new purpose, since a reader would otherwise wonder why generated files of this size are there. I add that the repeated work is measured at a large size, and that only the results are checked. That last point matters for whoever reads a slow figure later: the tests will not fail because of it, so the timings have to be compared on the same machine, before and after a change to the look-up or the listing.

@@ -14,6 +14,8 @@
 // a build tree and installed (program in bin/ or libexec/kvx/, data in share/kvx/, the user's
 // own languages in the XDG data home, here home/data/kvx), and what a
 // language file gives. Its reading (letter case, quotes, encodings) is IniFile's.
+// What a change of language repeats is also measured, at a large size: the
+// times are reported for comparison, only the results are checked.
 class TestLanguageList : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,11 @@
     QString relative(const QString& path) const
     {
         return QDir(m_root->path()).relativeFilePath(path);
+    }
+    // A language file as the program ships it.
+    static std::optional<LanguageFile> shipped(const char* name)
+    {
+        return LanguageFile::load(KVX_TEST_SOURCE_DIR "/data/" + QString(name));
     }
     // Makes files holding their own path, or folders for paths ending in "/".
     void make(const QStringList& paths)
@@ -75,6 +82,31 @@
         QCOMPARE(shown,
                  QStringList({"Dansk.lng user", "Deutsch.lng prog", "English.lng prog",
                               "español && co.lng prog", "Francais.lng user", "ITALIANO.LNG prog"}));
+    }
+
+    // Many languages, every second one replaced by the user's copy: each is
+    // listed once, in order. The names sort alike as text and as numbers.
+    void manyLanguages()
+    {
+        QStringList paths, expected;
+        for (int i = 100; i < 300; ++i) {
+            const QString name = QString("Langue%1.lng").arg(i);
+            const bool replaced = i % 2 == 1;
+            paths.append("prog/" + name);
+            if (replaced)
+                paths.append("user/" + name);
+            expected.append((replaced ? "user/" : "prog/") + name);
+        }
+        make(paths);
+        const QStringList folders{at("prog"), at("user")};
+        QList<LanguageItem> items;
+        QBENCHMARK {
+            items = ListLanguages(folders);
+        }
+        QStringList listed;
+        for (const LanguageItem& item : items)
+            listed.append(relative(item.path));
+        QCOMPARE(listed, expected);
     }
 
     // An installed program: its folder is read-only, the copy goes to the user's.
@@ -113,6 +145,40 @@
         QVERIFY(!LanguageFile::load(at("missing.lng")));
     }
 
+    // One text of a file of 50 windows with 200 captions each: its place in
+    // the file, or its absence, should make little difference to the time.
+    void manyTranslations_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first entry") << "frm0" << "cmd0.Caption" << "text 0.0";
+        QTest::newRow("last entry") << "frm49" << "cmd199.Caption" << "text 49.199";
+        QTest::newRow("missing key") << "frm49" << "cmd200.Caption" << "default";
+        QTest::newRow("missing window") << "frm50" << "cmd0.Caption" << "default";
+    }
+    void manyTranslations()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QByteArray ini;
+        for (int w = 0; w < 50; ++w) {
+            const QByteArray number = QByteArray::number(w);
+            ini += "[frm" + number + "]\n";
+            for (int c = 0; c < 200; ++c) {
+                const QByteArray control = QByteArray::number(c);
+                ini += "cmd" + control + ".Caption=text " + number + '.' + control + '\n';
+            }
+        }
+        const LanguageFile file(IniFile::parse(ini));
+        QString read;
+        QBENCHMARK {
+            read = file.ReadTranslation(window, key, "default");
+        }
+        QCOMPARE(read, text);
+    }
+
     // English.lng translates every built-in message, lines and all; the
     // template holds them all, as built in, so that it brings French back.
     void shippedMessages()
@@ -120,7 +186,7 @@
         const MessageTexts builtIn;
         MessageTexts texts;
         for (const char* name : {"English.lng", "Francais.lng"}) {
-            const auto file = LanguageFile::load(KVX_TEST_SOURCE_DIR "/data/" + QString(name));
+            const auto file = shipped(name);
             QVERIFY(file);
             texts.apply(*file);
             for (int i = 0; i < int(Msg::Count); ++i) {
@@ -130,6 +196,21 @@
             }
         }
     }
+
+    // To English and back, any number of times: the messages end as built in.
+    void languageSwitch()
+    {
+        const auto english = shipped("English.lng"), french = shipped("Francais.lng");
+        QVERIFY(english && french);
+        const MessageTexts builtIn;
+        MessageTexts texts;
+        QBENCHMARK {
+            texts.apply(*english);
+            texts.apply(*french);
+        }
+        for (int i = 0; i < int(Msg::Count); ++i)
+            QCOMPARE(texts.text(Msg(i)), builtIn.text(Msg(i)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLanguageList)
